The header of the picture reader promises PNG, baseline and progressive JPEG, the first frame of a GIF, BMP and PPM/PGM, with 16-bit channels taken to 8 bits. The decoding test checks no JPEG, no GIF and no 16-bit PNG, so any of them could break unnoticed. Please have the tests decode each of these to known pixels, and hold every format in the decoding test to the pixel limit on both sides of its boundary. Also check that a GIF's transparent colour ends up white, and that a record saved as a 16-bit PNG is answered as Enter answers the record.

The comment at the top says that every format decodes to the same pixels, but the table behind that claim is narrower. It closes with a PPM, a PGM and two BMP rows, and it has no row for a GIF, for a JPEG that should succeed, or for a PNG of 16 bits a channel. The header of the picture reader lists all of these as readable, including both kinds of JPEG and only the first frame of a GIF. So the promise is wider than what the test holds the reader to.

That matters because these paths probably share little code inside the decoder. A GIF needs its own palette and code table, a progressive JPEG keeps coefficients across scans, and 16-bit samples need a reduction step. A build setting that switched one of these formats off would leave the present rows passing. I want one row per promised variant in the same table, compared against exact bytes like the others.

The files have to come from somewhere. The header's `encodePng` takes pixels of one byte a channel, so it cannot produce a 16-bit file, and it declares no GIF or JPEG writer. Sample files on disk would add data nobody can review and a path to find at run time. The test already builds its BMP by hand, so I follow that approach with three small builders: `png16`, `gif` and `flatJpeg`.

For `png16` I write every byte of the pixels twice, so a channel value v becomes v times 257. The value 128, for example, is stored as 0x8080, which is 32896. Whether the decoder keeps the high byte or scales and rounds, the result is 128 again. The header only says that 16-bit channels are taken to 8 bits, so the test should not settle the rounding of values in between.

The rest of the PNG is kept as plain as the format allows. Rows carry filter byte 0, and the image data sits in one stored block, so no compressor is needed. I still compute the chunk CRC and the Adler-32 sum properly, because a decoder that checks them has every right to refuse a file without them. A stored block holds at most 65535 bytes. The largest file here is 32 by 32 pixels of three channels, which is 32 rows of 193 bytes, or 6176 in all.

The GIF is small enough to encode by hand. An eight-colour palette gives a minimum code size of 3, so codes start at 4 bits, with 8 as the clear code and 9 as the end code. The six pixels add five table entries after the clear, numbered 10 to 14, so the code width never has to grow. The first frame's codes 8, 0, 1, 2, 3, 4, 5, 9 pack low half first into 0x08, 0x21, 0x43, 0x95.

A GIF of one frame would say nothing about which frame is taken. The builder therefore always writes a second frame with the same palette and the pixels in reverse order. If a decoder returned the last frame, the first pixel would be 70, 80, 90 instead of 255, 0, 0, and the existing comparison of the bytes would fail.

JPEG is lossy, so the patterned 3 x 2 picture cannot be expected back byte for byte. I do not want a tolerance in a table that otherwise compares exactly. A flat block avoids the question: with every quantizer at 8 and a DC difference of 72, the coefficient is 576. The transform divides that by 8 and adds 128, which gives 200 with nothing left to round. That is why the JPEG rows get their own `FLAT_PIXELS`, and why the comment on the shared picture has to say that it covers every other file.

Baseline and progressive can then share one builder. Both use a one-code Huffman table, so the entropy data starts with 0x48: a single 0 bit for category 7, then the seven bits of 72. The baseline file needs one more code to end the block, and padding turns that into 0x7F. The progressive file has a DC scan only, with the last coefficient set to 0, so its AC coefficients stay at zero and the picture is the same flat grey.

The loop gives me a cheap place to check the pixel limit for all formats. The header says that more than `maxPixels` pixels are refused, so a six-pixel picture must decode at a limit of 6 and fail at 5. Today the loop decodes each file without passing a limit. An off-by-one comparison, or a format whose size is found by another route, would show up here. I use a fresh string for the refusal and only require that it is not empty, because the header promises a reason without fixing its words for every format.

Transparency in a GIF is a separate matter, because it comes from a palette index and not from an alpha channel. Which red, green and blue the decoder leaves in such a pixel is not something the header states, so comparing all four bytes would be too strict. I compare the alpha bytes and then what `squarePicture` makes of the picture, since composing over white removes the hidden colour. That is also the result a user of the recognizer would notice.

The expected square follows from the documented rules. The 3 x 2 picture has one extra column, which goes to the right, so the square is the left 2 x 2 pixels and each of them fills 16 x 16 pixels of the result. The top left quarter is white where the transparent red pixel stands, the top right one is 0, 255, 0, and the lower two are 10, 20, 30 and 40, 50, 60. This also pins down enlarging a picture smaller than 32 x 32, where every part lies inside one source pixel and no rounding enters.

Finally, the record test gets a 16-bit PNG next to its 8-bit one. It runs the file through the whole route, from decoding and squaring to the window layout and the ranked answer. Its samples are the record's bytes doubled, so the picture must be the same byte for byte. A GIF does not fit there, because neighbouring pixels of the patterned picture all differ and a palette holds at most 256 colours for 1024 pixels. The comment above that test has to mention both PNG depths.

Nothing in the reader changes, and the existing rows and expectations stay as strict as they are. What I cannot confirm from these lines is how the decoder treats a progressive JPEG without AC scans. The format lets coefficients arrive over several scans and a decoder normally shows what it has, so it probably accepts the file, but that is the row to look at first if one fails. Since each new check prints its row's name or pixel index where it sits in a loop, a failure should point straight at the variant concerned.

@@ -1,4 +1,5 @@
-// Picture files for classification: every format decodes to the same pixels,
+// Picture files for classification: every format that is read, of 8 or 16 bits
+// a channel, decodes to the pixels it was written from,
 // anything else is refused with a reason, and the centre square is scaled to
 // 32 x 32 by area with worked-out values; a picture file of a record is
 // answered as Enter answers the record.
@@ -48,8 +49,12 @@
   return s;
 }
 
-// The 3 x 2 picture that every file of the decoding test holds: red, green,
-// blue / grey 0, 128 and 255 where grey files are concerned.
+// The 3 x 2 picture of the decoding test's JPEG files: flat grey, which JPEG
+// keeps exactly.
+const uint8_t FLAT_PIXELS[] = {200, 200, 200, 200, 200, 200};
+
+// The 3 x 2 picture that every other file of the decoding test holds: red,
+// green, blue / grey 0, 128 and 255 where grey files are concerned.
 const uint8_t COLOUR_PIXELS[] = {255, 0,  0,  0,  255, 0,  0,  0,  255,
                                  10,  20, 30, 40, 50,  60, 70, 80, 90};
 const uint8_t GREY_PIXELS[] = {0, 128, 255, 7, 77, 177};
@@ -90,6 +95,108 @@
   return f;
 }
 
+// A PNG of 16 bits a channel: every byte of `pixels` is written twice, so that
+// value v is stored as v * 257. The rows are unfiltered, in one stored block
+// (at most 65535 bytes).
+std::vector<uint8_t> png16(int32_t width, int32_t height, int channels, const uint8_t* pixels) {
+  std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  auto u32 = [](std::vector<uint8_t>& to, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<uint8_t>(v >> shift));
+  };
+  auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
+    u32(f, static_cast<uint32_t>(data.size()));
+    const size_t from = f.size();
+    f.insert(f.end(), type, type + 4);
+    f.insert(f.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < f.size(); ++i) {
+      crc ^= f[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    u32(f, ~crc);
+  };
+
+  std::vector<uint8_t> rows;
+  const size_t rowSamples = static_cast<size_t>(width * channels);
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(0);
+    for (size_t i = 0; i < rowSamples; ++i) {
+      const uint8_t v = *pixels++;
+      rows.push_back(v);
+      rows.push_back(v);
+    }
+  }
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+  for (uint8_t v : rows) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  const size_t length = rows.size();
+  std::vector<uint8_t> stored = {0x78,
+                                 0x01,
+                                 1,
+                                 static_cast<uint8_t>(length),
+                                 static_cast<uint8_t>(length >> 8),
+                                 static_cast<uint8_t>(~length),
+                                 static_cast<uint8_t>(~length >> 8)};
+  stored.insert(stored.end(), rows.begin(), rows.end());
+  u32(stored, (b << 16) | a);
+
+  const uint8_t colourTypes[] = {0, 4, 2, 6};  // of 1 to 4 channels
+  std::vector<uint8_t> header;
+  u32(header, static_cast<uint32_t>(width));
+  u32(header, static_cast<uint32_t>(height));
+  header.insert(header.end(), {16, colourTypes[channels - 1], 0, 0, 0});
+  chunk("IHDR", header);
+  chunk("IDAT", stored);
+  chunk("IEND", {});
+  return f;
+}
+
+// A GIF of two 3 x 2 frames: pixel i of the first is colour i of the palette,
+// the second has the same pixels in reverse order. Colour 0 is transparent
+// where `firstTransparent` asks for it.
+std::vector<uint8_t> gif(const uint8_t* rgb, bool firstTransparent = false) {
+  std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0xF2, 0, 0};
+  f.insert(f.end(), rgb, rgb + 18);
+  f.resize(f.size() + 6, 0);  // a palette of 8 colours, the last two unused
+  if (firstTransparent) f.insert(f.end(), {0x21, 0xF9, 4, 1, 0, 0, 0, 0});
+  // Codes of 4 bits, low half first: 8 clears the table, 0 to 5 are the
+  // colours, 9 ends the frame.
+  const uint8_t frames[2][4] = {{0x08, 0x21, 0x43, 0x95}, {0x58, 0x34, 0x12, 0x90}};
+  for (const auto& codes : frames) {
+    f.insert(f.end(), {0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0, 3, 4});
+    f.insert(f.end(), codes, codes + 4);
+    f.push_back(0);
+  }
+  f.push_back(0x3B);
+  return f;
+}
+
+// FLAT_PIXELS as a grey JPEG of one block, baseline or progressive (a DC scan
+// alone): the DC coefficient is 72 * 8, so every pixel is 128 + 72.
+std::vector<uint8_t> flatJpeg(bool progressive) {
+  std::vector<uint8_t> f = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
+  f.resize(f.size() + 64, 8);  // every quantizer is 8
+  const uint8_t frame = progressive ? 0xC2 : 0xC0;
+  f.insert(f.end(), {0xFF, frame, 0x00, 0x0B, 8, 0, 2, 0, 3, 1, 1, 0x11, 0});
+  // Huffman tables of the one code "0": a 7-bit DC difference, and the end of
+  // the block.
+  auto oneCodeTable = [&](uint8_t table, uint8_t value) {
+    f.insert(f.end(), {0xFF, 0xC4, 0x00, 0x14, table, 1});
+    f.resize(f.size() + 15, 0);
+    f.push_back(value);
+  };
+  oneCodeTable(0x00, 7);
+  oneCodeTable(0x10, 0);
+  const uint8_t lastCoefficient = progressive ? 0 : 63;
+  f.insert(f.end(), {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, lastCoefficient, 0});
+  f.push_back(0x48);                    // "0", then 72 in 7 bits
+  if (!progressive) f.push_back(0x7F);  // "0", then padding
+  f.insert(f.end(), {0xFF, 0xD9});
+  return f;
+}
+
 std::vector<uint8_t> withAlpha(const uint8_t* pixels, int channels, uint8_t alpha) {
   std::vector<uint8_t> out;
   for (int i = 0; i < 6; ++i) {
@@ -124,6 +231,13 @@
       {"PGM", netpbm("P5", GREY_PIXELS, 6), rgbaOf(GREY_PIXELS, 1, 255)},
       {"BMP", bmp(COLOUR_PIXELS), rgbaOf(COLOUR_PIXELS, 3, 255)},
       {"top-down BMP", bmp(COLOUR_PIXELS, true), rgbaOf(COLOUR_PIXELS, 3, 255)},
+      {"16-bit PNG", png16(3, 2, 3, COLOUR_PIXELS), rgbaOf(COLOUR_PIXELS, 3, 255)},
+      {"16-bit PNG with alpha", png16(3, 2, 4, colourAlpha.data()), colourAlpha},
+      {"16-bit grey PNG", png16(3, 2, 1, GREY_PIXELS), rgbaOf(GREY_PIXELS, 1, 255)},
+      {"16-bit grey PNG with alpha", png16(3, 2, 2, greyAlpha.data()), rgbaOf(GREY_PIXELS, 1, 7)},
+      {"GIF of two frames", gif(COLOUR_PIXELS), rgbaOf(COLOUR_PIXELS, 3, 255)},
+      {"baseline JPEG", flatJpeg(false), rgbaOf(FLAT_PIXELS, 1, 255)},
+      {"progressive JPEG", flatJpeg(true), rgbaOf(FLAT_PIXELS, 1, 255)},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.file.empty()) << c.what;
@@ -133,6 +247,11 @@
     EXPECT_EQ(picture.width, 3) << c.what;
     EXPECT_EQ(picture.height, 2) << c.what;
     EXPECT_EQ(picture.rgba, c.rgba) << c.what;
+    // Six pixels are within a limit of 6 and beyond one of 5.
+    EXPECT_TRUE(decodePicture(c.file.data(), c.file.size(), picture, error, 6)) << c.what;
+    std::string reason;
+    EXPECT_FALSE(decodePicture(c.file.data(), c.file.size(), picture, reason, 5)) << c.what;
+    EXPECT_FALSE(reason.empty()) << c.what;
   }
 }
 
@@ -267,7 +386,24 @@
   EXPECT_EQ(squarePicture(mixed)[0], 128);  // (0 + 255) / 2 = 127.5, halves up
 }
 
-// A record written as a PNG, as an enlarged PNG and as a PPM shows the
+TEST(PictureFiles, TheTransparentColourOfAGifBecomesWhite) {
+  const std::vector<uint8_t> file = gif(COLOUR_PIXELS, true);
+  RgbaPicture picture;
+  std::string error;
+  ASSERT_TRUE(decodePicture(file.data(), file.size(), picture, error)) << error;
+  ASSERT_EQ(picture.rgba.size(), 24u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(picture.rgba[i * 4 + 3], i == 0 ? 0 : 255) << i;
+  // The centre square is the left 2 x 2 pixels, each 16 x 16 in the result.
+  const SmallPicture expected = smallOf([](int x, int y) {
+    const int i = y / 16 * 3 + x / 16;
+    const uint8_t* p = COLOUR_PIXELS + i * 3;
+    return i == 0 ? PixelColour{255, 255, 255} : PixelColour{p[0], p[1], p[2]};
+  });
+  EXPECT_EQ(squarePicture(picture), expected);
+}
+
+// A record written as a PNG of 8 or of 16 bits a channel, as an enlarged PNG
+// and as a PPM shows the
 // record's picture in the window's layout, byte for byte, and is answered as
 // Enter answers the record.
 TEST(PictureFiles, APictureOfARecordIsAnsweredAsEnterAnswersTheRecord) {
@@ -298,6 +434,7 @@
     std::vector<uint8_t> file;
   } cases[] = {
       {"PNG", encodePng(32, 32, 3, small.data())},
+      {"16-bit PNG", png16(32, 32, 3, small.data())},
       {"PNG x 3", encodePng(96, 96, 3, large.data())},
       {"PPM", ppm},
   };
